The stand-in tests send raw requests with `raw_exchange`, which offers the kernel the whole remaining request in one call. A small request therefore normally reaches the service in one read. TCP promises no such thing, so a service that relied on it could still pass these checks. I want `raw_exchange` to be able to send a request in small pieces when a test asks for it. New checks should show that split requests, including two on one connection, one with a body and one with a key, are answered as expected. Existing calls must behave as before.

`raw_exchange` opens a connection and starts a writer thread that loops over `done`, calling `::send` with `request.size() - done` bytes each time. The loop exists because `send` may take less than it is offered, so it handles short writes. It never chooses to send less. For a request of a hundred bytes, the first call normally takes everything and the loop ends after one round.

The raw requests in `TheWire` and `WireDetails` that I look at here are mostly that small. The service probably finds the complete head in its first read, and the body as well when there is one. Code that parses a request once after one read would look correct under those conditions. TCP is a byte stream, however, and a reader has to cope with a boundary at any offset: inside the method, between `\r` and `\n`, or in the middle of a key.

The natural place for the ability is `raw_exchange` itself. It already owns the connection, the concurrent reading and the cleanup, and a second helper for split sending would repeat all of that. I add a third parameter, `piece`, which gives the largest number of bytes per `send`. Its default is `std::string::npos`, the same convention `substr` uses for "as much as there is", so calls with two arguments compile unchanged.

With that default, `std::min(piece, left)` is `left`, which is exactly `request.size() - done`, the size the call passes today. The socket option and the pause are both guarded by `piece != std::string::npos`, so a call without a piece size makes the same system calls as now. That matters for any call that measures time or sends a large body, because a pause per round would change what it tests.

Limiting the size of each `send` is not enough by itself. By default the kernel may hold back a small segment while an earlier one is unacknowledged and then merge the waiting bytes. I therefore set `TCP_NODELAY` when a piece size is given, before the writer starts. The writer also sleeps for one millisecond after each piece, which gives the service a chance to read before more bytes arrive. `TCP_NODELAY` needs `<netinet/tcp.h>`, and `std::min` needs `<algorithm>`.

This still does not force one read per piece. A busy machine can let several pieces collect in the receive buffer, and the service then sees them together. That weakens the test on such a run but cannot make it fail wrongly, because the expected reply is the same however the bytes are grouped. I prefer that to a long pause, which would make the test slow and still prove nothing about the scheduling.

Take the request `GET /one HTTP/1.1\r\nHost: x\r\n\r\n` followed by a `HEAD` request on the same connection. Under the present lines, the first `send` is offered both requests at once. With `piece` at 7, the first request is 30 bytes long, so the pieces end at 7, 14, 21, 28 and 35. The fifth piece carries `\r\nHEAD `, which is the blank line that ends the first request together with the start of the second one.

That is the interesting case for a reader that drops or misplaces what follows the end of a request. With `piece` at 1, the same pair tests the opposite condition: no piece holds bytes of both requests, and every `\r` travels apart from its `\n`. The two sizes complement each other, and adding more sizes would lengthen the run without a clear new situation.

The request with a body is the other case worth working out. The JSON body is 168 bytes and its head is 83 bytes, so the whole request is 251 bytes. In pieces of 7, the twelfth piece covers bytes 77 to 83, counted from zero, and so holds the last six bytes of the head and the first byte of the body. In pieces of 1, the writer makes 251 rounds, which costs at least about a quarter of a second and is acceptable for a test.

That body stands inside `WireDetails` today. The new test needs the same text, and two copies of a start request could drift apart, so I move it into a file-level constant, `kStartBody`. `WireDetails` keeps its local `body`, now initialised from the constant, so its requests keep the same bytes and the same `Content-Length`, and its checks stay as they are.

The new test expects only replies that the existing checks already pin down: a 405 with `Allow: POST`, a 404 that names `/one`, the 404 followed by a 401 for the pair, and `"id": "w_1"` for the start request. I run each of them whole as well as split, so a failure shows at once whether the splitting is the cause. The status of the successful start is compared only up to `HTTP/1.1 2`, since the exact code is not checked in `WireDetails`.

The `w_1` expectation depends on a fresh state, so each piece size gets its own `TempDir` and its own `Standin`. A shared service would probably hand out a higher id to the second start request, and the check would fail for a reason unrelated to splitting. I do not compare whole replies with each other either, because a reply may well carry a header that changes with time, and a comparison of that kind could then fail at random.

I leave the `POST` requests with an unusable authorization out of the split cases. A service may refuse such a request as soon as it has the head and then close while the writer is still sending the body. The bytes that arrive late could reset the connection and lose the reply. That behaviour belongs to a different question, and the chosen cases avoid it: the refused requests have no body, and the accepted one needs its body in full.

The key in a header deserves its own check, because a value cut in the middle is easy to truncate. `TheWire` already reads a real key from the client configuration and sends it with the scheme in lower case. I keep that request in a variable, send it whole as before, and then send it again in pieces of 5 bytes, expecting `HTTP/1.1 200 OK` both times. The comment above it speaks of one raw request that borrows the key, so it has to speak of several.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,9 +49,19 @@
   std::uint16_t port = 0;
 };
 
+// The body of a start request that is accepted without a key and then creates an account.
+constexpr const char* kStartBody =
+    R"({"auth_mode":"api_key_only","contact_email":null,"expected_text":null,)"
+    R"("interval_seconds":60,"mode":"http","target_url":"https://x",)"
+    R"("watch_name":null,"webhook_url":null})";
+
 // One request over a fresh connection, written by a second thread while this one reads, so a
-// server that answers before it has read everything is still heard.
-std::string raw_exchange(std::uint16_t port, const std::string& request) {
+// server that answers before it has read everything is still heard. With `piece` given, the
+// request goes out at most that many bytes at a time with a short pause after each, so the server
+// is likely to meet it in many small reads. It suits short requests: every piece costs at least a
+// millisecond.
+std::string raw_exchange(std::uint16_t port, const std::string& request,
+                         std::size_t piece = std::string::npos) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -61,17 +73,28 @@
     // comparison in the caller, with this text in the message.
     return "<connect failed>";
   }
+  const bool in_pieces = piece != std::string::npos;
+  if (in_pieces) {
+    // Otherwise the kernel may hold a small piece back while an earlier one is unacknowledged, and
+    // then send all that has gathered as one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   // The thread borrows `request` by reference, which holds because it is joined before this
   // function returns.
-  std::thread writer([fd, &request] {
+  std::thread writer([fd, &request, piece, in_pieces] {
     std::size_t done = 0;
     while (done < request.size()) {
+      const std::size_t left = request.size() - done;
       // `send` may take part of the data, hence the loop over `done`. MSG_NOSIGNAL turns a write
       // to a connection the server has closed into an error return; without it SIGPIPE would end
       // the whole test program.
-      const ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+      const ssize_t n =
+          ::send(fd, request.data() + done, std::min(piece, left), MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      // Gives the server the chance to read this piece before the next one joins it.
+      if (in_pieces) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   std::string reply;
@@ -236,16 +259,18 @@
           .status,
       0);
   // The request above ran without `--config`, so the client stored its new key under `home`; the
-  // raw request below borrows that key.
+  // raw requests below borrow that key.
   auto config =
       json::read_document(test_support::read_file(home + "/.config/tervalin/client.json"));
   ASSERT_TRUE(config);
-  const std::string lower = raw_exchange(standin.port,
-                                         "GET /watch/api/account HTTP/1.1\r\nHost: x\r\n"
-                                         "Authorization: bearer " +
-                                             std::string(config->find("api_key")->as_string()) +
-                                             "\r\nConnection: close\r\n\r\n");
+  const std::string account =
+      "GET /watch/api/account HTTP/1.1\r\nHost: x\r\nAuthorization: bearer " +
+      std::string(config->find("api_key")->as_string()) + "\r\nConnection: close\r\n\r\n";
+  const std::string lower = raw_exchange(standin.port, account);
   EXPECT_EQ(lower.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << lower;
+  // A key that arrives cut up is still the same key.
+  const std::string split = raw_exchange(standin.port, account, 5);
+  EXPECT_EQ(split.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << split;
 }
 
 // Eight tervalin processes at a time, forty requests each: every watch is recorded once.
@@ -574,10 +599,7 @@
   TempDir dir;
   Standin standin(dir / "state.db");
   ASSERT_NE(standin.port, 0);
-  const std::string body =
-      R"({"auth_mode":"api_key_only","contact_email":null,"expected_text":null,)"
-      R"("interval_seconds":60,"mode":"http","target_url":"https://x",)"
-      R"("watch_name":null,"webhook_url":null})";
+  const std::string body = kStartBody;
   // Without an Authorization header this body creates an account, as the request after the loop
   // shows. A header that is present but holds no key must not be treated like a missing one.
   for (const std::string authorization : {"Authorization: \r\n", "Authorization: Bearer\r\n"}) {
@@ -610,4 +632,48 @@
   EXPECT_EQ(two.substr(two.size() - 4), "\r\n\r\n");  // the HEAD reply ends with its head
 }
 
+// Where a request is cut on its way says nothing about it: whole, a byte at a time or in pieces
+// of seven bytes, it gets the reply it should.
+TEST(Standin, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  const std::string body = kStartBody;
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string status;
+    std::string text;
+  };
+  // The first of the two requests on one connection is 30 bytes long, so in pieces of seven the
+  // fifth piece holds its blank line and the start of the second. The last case has a head of 83
+  // bytes, and there the twelfth piece holds the end of the head and the first byte of the body.
+  const Case cases[] = {
+      {"a refused method",
+       "DELETE /watch/api/start HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 405 Method Not Allowed\r\n", "\r\nAllow: POST\r\n"},
+      {"an unknown path", "GET /one HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 404 Not Found\r\n", "no such endpoint: /one"},
+      {"two requests",
+       "GET /one HTTP/1.1\r\nHost: x\r\n\r\n"
+       "HEAD /watch/api/account HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+       "HTTP/1.1 404 Not Found\r\n", "HTTP/1.1 401 Unauthorized\r\n"},
+      {"a request with a body",
+       "POST /watch/api/start HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body,
+       "HTTP/1.1 2", "\"id\": \"w_1\""},
+  };
+  for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+    // A fresh state for each size, because "w_1" is the id of the first watch in a state file.
+    TempDir dir;
+    Standin standin(dir / "state.db");
+    ASSERT_NE(standin.port, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (piece == std::string::npos
+                                 ? std::string(", whole")
+                                 : ", in pieces of " + std::to_string(piece)));
+      const std::string reply = raw_exchange(standin.port, c.request, piece);
+      EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply;
+      EXPECT_NE(reply.find(c.text), std::string::npos) << reply;
+    }
+  }
+}
+
 }  // namespace
